Make the output of a check cheaper to produce. With csv or jsonl the summary goes to std::cerr, which writes at each insertion, so a long crate table becomes a flood of tiny writes. The live rows are also handed to std::cout field by field on the thread that follows the run. We want both the live rows and the text report to leave in large pieces. The text and its order must stay the same, rows must still appear while the run goes on, and failure messages must still follow the report. A failed write to standard output must still show on std::cout.

Measure picks one of two streams for its text summary. `summary_out` is a plain reference to std::cout for text or json, and to std::cerr for csv or jsonl. The live rows go through a LiveOutput that is given std::cout directly. Both therefore write straight into a standard stream, and the cost of every `<<` is whatever that stream charges for it.

For std::cerr that charge is high. The standard sets `unitbuf` on it, so it is flushed after each formatted insertion, and stderr is normally unbuffered underneath. A report assembled from many small fields becomes roughly one system call per field. The summary of one module is short enough not to matter. A run with several modules also writes a crate table, and that table has an entry for every compared mark with a value for every module, so its size grows with the length of the run.

std::cout is milder but not free. Unless the program turns off synchronisation with stdio, each insertion is passed on to the C library separately. The run header says that the main thread hands fresh changes to the observer, and the statistics code has a fast path for marks that change at every word, so the number of rows can be very large. Time spent there delays the thread that also drives the progress line and polls for a stop.

The remedy is to gather the text first and hand it on in blocks. I put a small stream buffer, `BlockBuffer`, in front of a target stream. It holds 64 KB, and `overflow` passes the whole block on with a single `write` when it is full. `sync` passes on what is held and then flushes the target. `BlockStream` wraps the buffer as an std::ostream, so the functions that take a stream can stay exactly as they are.

The simpler choice would be an std::ostringstream that is copied out at the end. For the report that would work, but it keeps the whole text in memory and then makes another copy of it. It also has no useful notion of a flush: if LiveOutput flushes its stream, the request would simply be lost. A buffer with a fixed size and a real `sync` serves the live rows and the report with the same code.

Clearing `unitbuf` on std::cerr for the duration of the report is another option, but I reject it. stderr is normally unbuffered below the C++ stream, so the small writes would largely remain. It would also change the state of a global stream that the progress line and the error messages probably share.

The new stream should format as its target does, so the constructor calls `copyfmt`. That copies two things I do not want. `unitbuf` taken over from std::cerr would make the block stream flush after every insertion and defeat the purpose, so I clear it. The tie to std::cout would flush standard output at every insertion, so I drop that as well. The target keeps its own tie, and it still takes effect when a block is written to it.

The live rows need more care than the report, because someone may be watching them. If they only left when 64 KB had gathered, a run with one mark a second would show nothing for a long time. `BatchedLiveOutput` therefore forwards each observer call to LiveOutput and flushes its block stream straight afterwards. A batch of changes goes out together, as soon as LiveOutput has finished with it. I flush after `OnTick` too, so that anything LiveOutput might write there is not held back until the next change.

The progress line shares the terminal with the rows, so the order of the two matters. LiveOutput probably clears the progress line before it writes rows. The rows still come out after that clearing, since the block stream only passes them on later. If LiveOutput flushes its stream itself, that flush reaches std::cout at the same point as it does today, because `sync` passes it through.

The order at the end of the run is the easiest thing to get wrong. The failure lines are written directly to std::cerr after the report. With csv or jsonl the report goes to std::cerr as well, and today it comes first simply because nothing is held. With a block in between, the failures would overtake the report. `summary_out.flush()` therefore has to come before the loop over the summaries. I keep `std::cout.flush()` beside it, so that standard output is flushed whichever target the report had.

As an example, take a csv run whose report is 100,000 bytes long. Under the present code that text reaches stderr in as many pieces as there are insertions. With the block stream, the first 65,536 bytes go to std::cerr in one `write` when the buffer is full, and the remaining 34,464 bytes follow in a second one at the flush. A report of 600 bytes never fills the buffer and leaves in a single `write`. For the live side, a batch of ten rows with 300 bytes in total reaches std::cout as one piece when `OnChanges` returns, provided that LiveOutput does not flush in between.

Failed writes must stay as noticeable as they are now. The measurement header reserves an exit status for a report that could not be written in full, and main most likely derives it from the state of std::cout. `PassOn` writes through the target itself, so a closed pipe still sets the error state on std::cout. `PassOn` then returns false, and the block stream goes bad too. Text that could not be written is dropped, just as a stream in a failed state drops it today. Since the report is flushed before Measure returns, the state is known in time.

If something throws while the report is being written, the part already composed should not disappear, because today it would already be out. The destructor of `BlockBuffer` passes on whatever it still holds, which covers that path. The member order in `BatchedLiveOutput` matters for a similar reason: `out_` is declared before `live_`, because LiveOutput keeps a reference to it.

A test should compare the bytes on standard output and standard error for text, csv and jsonl runs with one and with several modules, and they should be the same as before. One case needs a report longer than 65,536 bytes, so that both `overflow` and the final flush take part. Another should let a module fail in a csv run with several modules, and check that the failure line follows the verdict on standard error. A last one should read the rows through a pipe and see the first of them before the run is over.

@@ -4,13 +4,18 @@
  * then judges the results and writes them. A crate or slot that cannot be used throws before a
  * module is opened. One module is judged by its summary alone; with several, the crate table is
  * built as well and the crate's verdict decides. The report is written before the modules are
- * stopped, so a slow server does not hold it back.
+ * stopped, so a slow server does not hold it back. The live rows and the text report are gathered
+ * and leave in blocks: a run with many marks writes far too many fields to pay for each one.
  */
 #include "measurement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "asciitext.h"
 #include "liveoutput.h"
@@ -23,6 +28,58 @@
 namespace check {
 
 namespace {
+
+// Gathers what is written and hands it to the target stream a block at a time. A flush passes on
+// what is held and flushes the target; the destructor passes on the rest. A failed write sets the
+// target's own error state, as writing to it directly would.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target), block_(BlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockBuffer() override { PassOn(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return PassOn() && target_.flush() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    bool PassOn() {
+        target_.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        return !target_.fail();
+    }
+
+    std::ostream& target_;
+    std::vector<char> block_;
+};
+
+// A stream over a BlockBuffer that formats as its target does.
+class BlockStream : public std::ostream {
+public:
+    explicit BlockStream(std::ostream& target) : std::ostream(nullptr), buffer_(target) {
+        rdbuf(&buffer_);
+        copyfmt(target);
+        // Taken over from std::cerr, these two would flush at every insertion.
+        unsetf(std::ios_base::unitbuf);
+        tie(nullptr);
+    }
+
+private:
+    BlockBuffer buffer_;
+};
 
 // An exact serial wins over one that differs only in case: with crates ab1 and AB1 listed, each
 // can be chosen by typing it exactly, while Ab1 matches both and throws. Without --crate the first
@@ -94,6 +151,29 @@
     }
     return options.Slots;
 }
+
+// LiveOutput writing through a BlockStream, flushed after every call: the rows of one batch leave
+// together, and none waits for a later batch to fill the block.
+class BatchedLiveOutput : public RunObserver {
+public:
+    BatchedLiveOutput(const Options& options, bool several, std::ostream& out,
+                      ProgressLine& progress)
+        : out_(out), live_(options, several, out_, progress) {}
+
+    void OnChanges(std::size_t module, const ModuleResult& soFar,
+                   const std::vector<ChangeRecord>& fresh) override {
+        live_.OnChanges(module, soFar, fresh);
+        out_.flush();
+    }
+    void OnTick(double elapsedS, const std::vector<ModuleResult>& soFar) override {
+        live_.OnTick(elapsedS, soFar);
+        out_.flush();
+    }
+
+private:
+    BlockStream out_; // before live_, which keeps a reference to it
+    LiveOutput live_;
+};
 
 } // namespace
 
@@ -126,10 +206,11 @@
 
     const bool several = modules.size() > 1;
     // With csv or jsonl, standard output holds the rows only; the summary goes to stderr.
-    std::ostream& summary_out =
-        options.OutputFormat == Format::Text || options.Json ? std::cout : std::cerr;
+    // It is held in blocks until the flush below.
+    BlockStream summary_out(
+        options.OutputFormat == Format::Text || options.Json ? std::cout : std::cerr);
     ProgressLine progress(!options.Quiet);
-    LiveOutput live(options, several, std::cout, progress);
+    BatchedLiveOutput live(options, several, std::cout, progress);
     RunSettings run_settings;
     run_settings.DurationS = options.DurationS;
     run_settings.Changes = options.Changes;
@@ -189,8 +270,9 @@
             WriteCrateVerdict(summary_out, crate);
         }
     }
-    // Flushed so that the failures on standard error come after the report when both go to one
-    // terminal.
+    // Flushed so that the failures on standard error come after the report, both when the two
+    // streams share a terminal and when the report itself goes to standard error.
+    summary_out.flush();
     std::cout.flush();
     for (const Summary& s : summaries) {
         if (s.Failure) {
